The tests for contrast and reach leave parts of the promised behaviour unchecked. Contrast is measured only at its extremes, not in the mid greys where reach changes direction. Nothing checks that a colour sitting exactly on the wanted ratio is kept, that a darkened colour holds its hue, or that a foreground darker than a dark background is still lightened past it. Nor is it checked that higher ratios never give less contrast, or that a second pass changes nothing. Please cover these cases, so that a regression in reach cannot slip through unnoticed.

The declared contract of reach has three parts. It returns the foreground, opaque, when that already has at least the wanted contrast. Otherwise it returns the first lighter colour on a dark background, or the first darker one on a light background, with the foreground's hue and saturation. When no such colour exists, it returns white or black. The present cases touch each part, but several plausible mistakes would still pass them, so the gap is in the tests and I have no reason to suspect reach itself.

The Contrast test checks the ends of the scale: 21 for white on black and 1 for a grey on itself. A wrong curve between those ends could survive that. The mid greys matter most, because reach switches direction at a background luminance of 0.18, and the existing comment puts grey 118 at 0.1812 and grey 117 at 0.1778. With the usual offset of 0.05, which the maximum of 21 implies, black on grey 118 gives about 4.62 and white about 4.54. On grey 117 black gives about 4.56 and white about 4.61. Four checks with a tolerance of 0.01 therefore pin the curve and also show why the switch belongs between these two greys.

The case for a colour that already reads uses 0x80f0f0f0 on grey 16 at a ratio of 5, which is far above the limit. If the comparison in reach became strictly greater, that case would still pass. I want an input that sits exactly on the limit without any rounding doubt. Grey 90 on itself is such an input, because both luminances are identical and their ratio is 1. Asking for 1.0f has to return 0xff5a5a5a, whereas a strict comparison would move the colour.

For darkening, I want the counterpart of the hue check that lightened colours get. The colour 0xff4060a0 on grey 230 starts just under 5, so asking for 7 forces it to move. The result has to reach 7, be dimmer than the foreground and keep the hue within 0.02. Black on grey 230 gives about 16.8, so requiring less contrast than black rules out an implementation that jumps straight to the end. I assert first that the starting contrast is below 7, because otherwise the case would test nothing.

The direction rule needs inputs where both directions could succeed, since otherwise the ratio alone forces the answer. Grey 60 on grey 110 is a good one. It starts at about 2.2, black would give about 4.1 and white about 5.1, so a request for 3 can be met on either side. The background is below the switch point, so reach must go lighter, which first takes the colour through the background, where contrast falls to about 1. A version that picked the nearer side would return a darker grey that reads perfectly well, and only a check that the result is lighter than 110 catches it.

The mirrored input is grey 200 on grey 130. It starts at about 2.3, white would give about 3.8 and black about 5.5, so again both sides can meet 3. Here the background is light, and the result must end up darker than 130. Using the two inputs together makes it clear that the background decides the direction and that the side on which the foreground starts does not.

The last property is about consistency between calls. For one foreground and one background, reach follows the same path whatever the ratio, so a higher ratio can only stop at the same place or further along. I take 0xff4060a0 on grey 16 and on grey 230 with ratios of 6, 8 and 10. The foreground starts below 6 on both backgrounds, so it has to move in every round. I compare with greater-or-equal, because the header does not state a step size and two ratios could in principle stop at the same colour.

The same loop can check that a second call leaves the result alone. A colour that reach has returned already has the wanted contrast, so passing it in again must give back the identical ARGB value. This ties the moving part of reach to the part that keeps a colour, and it would expose a disagreement between their two comparisons.

I avoid fixing exact ARGB values for moved colours. They would depend on the step size and on rounding, which the contract leaves open, and a harmless refinement would then break the tests. I also leave out a translucent foreground that has to move, because the header speaks of opacity only for the colour that is kept. The opening comment of the test file describes the range of cases and speaks of a single Contrast test, so it has to mention passing the background and use the plural.

@@ -1,8 +1,8 @@
 /*
  * Checks the contrast ratio of two colours and reach, which shifts a foreground until it reads
  * against a background at a wanted ratio. The cases go from a colour that already reads, through
- * lightening and darkening, to ratios out of range. Results are measured again with contrast, so
- * the reach tests lean on the Contrast test holding.
+ * lightening, darkening and passing the background, to ratios out of range. Results are measured
+ * again with contrast, so the reach tests lean on the Contrast tests holding.
  */
 #include "Legible.h"
 #include "Palette.h"
@@ -28,11 +28,22 @@
     EXPECT_DOUBLE_EQ (contrast (juce::Colour (0x20ffffff), juce::Colours::black), 21.0);
 }
 
+TEST (Contrast, FavoursBlackOverWhiteFromGrey118Up)
+{
+    // Black and white read equally well near luminance 0.179, which lies between these two greys.
+    EXPECT_NEAR (contrast (juce::Colours::black, grey (118)), 4.62, 0.01);
+    EXPECT_NEAR (contrast (juce::Colours::white, grey (118)), 4.54, 0.01);
+    EXPECT_NEAR (contrast (juce::Colours::black, grey (117)), 4.56, 0.01);
+    EXPECT_NEAR (contrast (juce::Colours::white, grey (117)), 4.61, 0.01);
+}
+
 TEST (Reach, KeepsAColourThatAlreadyReadsButMakesItOpaque)
 {
     const juce::Colour halfWhite (0x80f0f0f0);
     const auto kept = reach (halfWhite, grey (16), 5.0f);
     EXPECT_EQ (kept.getARGB(), 0xfff0f0f0u);
+    // A grey on itself has exactly 1, and having just the wanted ratio is enough.
+    EXPECT_EQ (reach (grey (90), grey (90), 1.0f).getARGB(), 0xff5a5a5au);
 }
 
 TEST (Reach, LightensTheDimColourOfEitherSkinToFive)
@@ -53,6 +64,19 @@
     }
 }
 
+TEST (Reach, DarkensAColourWithinItsHue)
+{
+    const juce::Colour fg (0xff4060a0);
+    const auto bg = grey (230);
+    ASSERT_LT (contrast (fg, bg), 7.0); // just under 5, so it has to move
+
+    const auto r = reach (fg, bg, 7.0f);
+    EXPECT_GE (contrast (r, bg), 7.0);
+    EXPECT_LT (contrast (r, bg), contrast (juce::Colours::black, bg));
+    EXPECT_LT (r.getPerceivedBrightness(), fg.getPerceivedBrightness());
+    EXPECT_NEAR (r.getHue(), fg.getHue(), 0.02f);
+}
+
 TEST (Reach, DarkensFromALuminanceOfPointEighteenUp)
 {
     // Grey 118 has luminance 0.1812 (the first grey at or above 0.18), 117 has 0.1778.
@@ -67,6 +91,18 @@
     EXPECT_GE (contrast (onDark, grey (117)), 2.0);
 }
 
+TEST (Reach, PassesTheBackgroundWhenItStartsOnTheOtherSide)
+{
+    // Both black and white have 3 on either background, so only the background's own luminance
+    // decides the direction, not the side the foreground starts on.
+    const auto lighter = reach (grey (60), grey (110), 3.0f);
+    const auto darker = reach (grey (200), grey (130), 3.0f);
+    EXPECT_GT (lighter.getRed(), 110);
+    EXPECT_LT (darker.getRed(), 130);
+    EXPECT_GE (contrast (lighter, grey (110)), 3.0);
+    EXPECT_GE (contrast (darker, grey (130)), 3.0);
+}
+
 TEST (Reach, WalksGreysForAGrey)
 {
     for (const auto bg : { grey (20), grey (230), juce::Colour (0xff1b2129) })
@@ -78,6 +114,23 @@
     }
 }
 
+TEST (Reach, GivesNoLessForAHigherRatioAndSettlesInOnePass)
+{
+    const juce::Colour fg (0xff4060a0);
+    for (const auto bg : { grey (16), grey (230) })
+    {
+        auto previous = contrast (fg, bg);
+        for (const auto ratio : { 6.0f, 8.0f, 10.0f })
+        {
+            const auto r = reach (fg, bg, ratio);
+            EXPECT_GE (contrast (r, bg), (double) ratio);
+            EXPECT_GE (contrast (r, bg), previous);
+            EXPECT_EQ (reach (r, bg, ratio).getARGB(), r.getARGB());
+            previous = contrast (r, bg);
+        }
+    }
+}
+
 TEST (Reach, EndsInWhiteOrBlackWhenNothingReads)
 {
     // White on grey 16 gives only about 19, so 21 is out of range. The next line asks for 22,
